When a check in the toast queue tests fails, the output rarely says what went wrong. A toast that leaves early is reported without saying which one or how long it stayed, a timed-out wait gives only a count or a bare condition, and a hide that no show preceded is measured on a timer that never started. The failures of the timing, waiting and window checks should say what was expected and, where toasts are recorded, what the queue actually did. A first toast that never appears should also not pass for one that has left. No existing check may become weaker.

The tests in this file depend on time, so a failure may well be hard to reproduce on demand. That makes the text of the failure important, because it may be the only evidence left from a run. Today most of that text is either fixed or missing, although `Recorder` already holds nearly everything a reader would want to know.

The clearest case is the loop over `onScreenMs`. It compares each time with 150 and fails with "a toast left before its time". Suppose three toasts stay for 151, 90 and 152 ms. The check correctly fails on 90, but the output names neither the second toast nor the 90 ms. Whoever reads it cannot tell a toast that is a hair too short from one that was cut off almost at once, and those two point to different faults.

The wait before that loop has a similar problem. `QTRY_COMPARE_WITH_TIMEOUT` on the two sizes prints the actual and the expected count when the 5000 ms run out. A result of 2 against 3 does not say whether the third toast never appeared or appeared and never left. The recorder knows the difference, since it hears of shows and hides separately, but that knowledge is lost when the test returns.

The recorder itself has a gap too. On every change to hidden it appends `since.elapsed()` without asking whether `since` was ever started. If the queue announced a hide before any show, the value would come from an invalid `QElapsedTimer`, for which Qt defines no result. Such a number could even be large enough to satisfy the 150 ms check. A second hide after a single show has a milder form of the same fault, because it would be measured from a show that has already been matched.

I therefore let the recorder keep a list of events in words, in the order they arrive, next to the lists it already has. A show adds the quoted text, and a hide adds the time since its show. I prefer this to building a description from `shown` and `onScreenMs` at the moment of failure. Pairing those two lists by index assumes that shows and hides alternate, and a failing queue may be exactly the one that breaks this assumption. A log in arrival order stays truthful either way.

For the timer, I treat `since` as valid only between a show and its hide. The hide branch measures and then invalidates it. A hide that finds the timer invalid appends -1 and says so in the event list. The value -1 keeps the promise of one entry per hide, and it can never pass a check for at least 150 ms. With a queue that alternates properly, the recorded times are taken just as they are now, so the checks on `shown` and on the sizes see the same data.

A small `report` function on the recorder joins the expectation of a check with the events so far. In the example above the output becomes: toast 2 of 3 should have stayed at least 150 ms; recorded: "一" shown, hidden after 151 ms, "二" shown, hidden after 90 ms, "三" shown, hidden after 152 ms. If nothing has happened at all, it says "nothing" rather than ending in an empty string. I convert the message with `qUtf8Printable`, because the test data contains Chinese text that a local 8-bit encoding might not be able to carry.

To attach such a message to a wait, I need `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, since the comparing macros take no description. The condition is still equality and the timeout is still 5000 ms, so nothing is loosened. The macro's own pair of actual and expected values goes away, but the message states the expected count and the event list shows how far the queue got. The message expression is used once the waiting is over, so it describes the final state and not the state at the start. I keep `QCOMPARE(recorder.shown, messages)` as it is, because comparing two lists already points at the first differing element.

The test for a toast asked for during the exit has a misleading step. After `queue.show("first")` it waits until `showing()` is false, but that is also true if the first toast never appeared. The test would then move on and fail later, at a check about the second toast. A check that `showing()` is true right after the first call puts the failure where the fault is. It is safe to expect this, because the queue there is fresh, and the other test already requires the first message to be recorded immediately after the calls to `show`. The event loop does not run in between, so the 50 ms duration cannot end early.

The window test has no recorder, and its plain `QVERIFY` calls print only the expression. Fixed sentences are enough for the missing queue, the shared queue and the failed cast, because there is no further state to report. For the final check that the first window stays idle, the text its queue is showing is the useful fact: seeing "hello" there would mean that the message went to the wrong window.

The same test asks for "nowhere to go" while the item is in no window. If that message were kept and delivered later, the present code would report it as a mismatch on "hello", which hides the real cause. Checking that the second window shows nothing before "hello" is requested names the fault directly. This should hold with the queue as it stands: `ToastAttached` has no member in which to store a message, and the existing comparison with "hello" already relies on the earlier one being dropped.

These tests should continue to pin down the same behaviour: order, minimum time on screen, waiting during the exit and one queue per window. The only added demands are that the first toast appears at once and that the second window is idle before its own message. Everything here stays inside the test, so the queue and its header need no change. The one thing I still have to check is the wording of the messages, which is easiest to do by temporarily raising a limit and reading the result.

@@ -15,9 +15,12 @@
     // Texts in the order showingChanged reported them becoming visible, read from the queue at
     // that moment, so two equal texts in a row give two entries.
     QStringList shown;
-    // One entry per hide, measured from the matching show. Its length therefore counts the toasts
-    // that have fully left the screen.
+    // One entry per hide, measured from the matching show, or -1 when there was none. As long as
+    // shows and hides alternate, its length counts the toasts that have fully left the screen.
     QList<qint64> onScreenMs;
+    // Every change in words, in the order it came, for the messages of failed checks.
+    QStringList events;
+    // Valid only between a show and its hide.
     QElapsedTimer since;
 
     explicit Recorder(ToastQueue &queue)
@@ -28,11 +31,27 @@
         QObject::connect(&queue, &ToastQueue::showingChanged, &queue, [this, &queue] {
             if (queue.showing()) {
                 shown.append(queue.text());
+                events.append(QStringLiteral("\"%1\" shown").arg(queue.text()));
                 since.start();
+            } else if (since.isValid()) {
+                const qint64 ms = since.elapsed();
+                onScreenMs.append(ms);
+                events.append(QStringLiteral("hidden after %1 ms").arg(ms));
+                since.invalidate();
             } else {
-                onScreenMs.append(since.elapsed());
+                // There is no show to measure from, and elapsed() is undefined on an invalid timer.
+                onScreenMs.append(-1);
+                events.append(QStringLiteral("hidden without a show before it"));
             }
         });
+    }
+
+    // A failure message: what the check expected, then everything recorded so far.
+    QString report(const QString &expectation) const
+    {
+        const QString recorded =
+            events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+        return QStringLiteral("%1; recorded: %2").arg(expectation, recorded);
     }
 };
 
@@ -65,11 +84,22 @@
         QCOMPARE(recorder.shown, QStringList{messages.first()});
         // Waits until every toast has gone. With 150 ms each, three toasts take at least 450 ms,
         // well inside the 5000 ms limit.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.onScreenMs.size(), messages.size(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            recorder.onScreenMs.size() == messages.size(),
+            qUtf8Printable(recorder.report(
+                QStringLiteral("%1 toasts should have come and gone").arg(messages.size()))),
+            5000);
         QCOMPARE(recorder.shown, messages);
-        for (const qint64 ms : recorder.onScreenMs)
-            QVERIFY2(ms >= 150, "a toast left before its time");
-        QVERIFY(!queue.showing());
+        for (qsizetype i = 0; i < recorder.onScreenMs.size(); ++i) {
+            QVERIFY2(recorder.onScreenMs.at(i) >= 150,
+                     qUtf8Printable(recorder.report(
+                         QStringLiteral("toast %1 of %2 should have stayed at least 150 ms")
+                             .arg(i + 1)
+                             .arg(messages.size()))));
+        }
+        QVERIFY2(!queue.showing(),
+                 qUtf8Printable(recorder.report(
+                     QStringLiteral("nothing should show once the last toast has gone"))));
     }
 
     // Once showing() turns false the toast is still on its way out. A show() asked for then must
@@ -80,10 +110,20 @@
         queue.setDuration(50);
         Recorder recorder(queue);
         queue.show(QStringLiteral("first"));
-        QTRY_VERIFY(!queue.showing());
+        // Otherwise a toast that never appeared would pass for one that has left.
+        QVERIFY2(queue.showing(),
+                 qUtf8Printable(recorder.report(
+                     QStringLiteral("the first toast should appear at once"))));
+        QTRY_VERIFY2(!queue.showing(),
+                     qUtf8Printable(recorder.report(
+                         QStringLiteral("the first toast should leave after its 50 ms"))));
         queue.show(QStringLiteral("second"));
-        QVERIFY(!queue.showing());
-        QTRY_COMPARE(recorder.shown, (QStringList{"first", "second"}));
+        QVERIFY2(!queue.showing(),
+                 qUtf8Printable(recorder.report(
+                     QStringLiteral("the second toast should wait for the first to leave"))));
+        QTRY_VERIFY2(recorder.shown == (QStringList{"first", "second"}),
+                     qUtf8Printable(recorder.report(
+                         QStringLiteral("the second toast should follow the first"))));
     }
 
     void oneQueuePerWindow()
@@ -93,9 +133,9 @@
         // of() gives one queue per window, the same one on each call, a different one for another
         // window, and null for no window.
         ToastQueue *queue = ToastQueue::of(&first);
-        QVERIFY(queue);
+        QVERIFY2(queue, "a window should get a queue when first asked for one");
         QCOMPARE(ToastQueue::of(&first), queue);
-        QVERIFY(ToastQueue::of(&second) != queue);
+        QVERIFY2(ToastQueue::of(&second) != queue, "two windows should not share one queue");
         QCOMPARE(ToastQueue::of(nullptr), nullptr);
 
         // An item reaches the queue of the window it is in, once it is in one.
@@ -103,15 +143,23 @@
         // An item not yet in any window has no queue. A show() made then is dropped, as the
         // "hello" check below confirms.
         auto *attached = qobject_cast<ToastAttached *>(ToastQueue::qmlAttachedProperties(&item));
-        QVERIFY(attached);
+        QVERIFY2(attached, "an item should get a ToastAttached even outside any window");
         QCOMPARE(attached->queue(), nullptr);
         attached->show(QStringLiteral("nowhere to go"));
         item.setParentItem(second.contentItem());
         QCOMPARE(attached->queue(), ToastQueue::of(&second));
+        // The message asked for outside any window must not turn up once the item is in one.
+        QVERIFY2(!ToastQueue::of(&second)->showing(),
+                 qUtf8Printable(
+                     QStringLiteral("the second window should show nothing yet, but shows \"%1\"")
+                         .arg(ToastQueue::of(&second)->text())));
         attached->show(QStringLiteral("hello"));
         QCOMPARE(ToastQueue::of(&second)->text(), "hello");
         // The message went only to the second window; the first window's queue stays idle.
-        QVERIFY(!queue->showing());
+        QVERIFY2(!queue->showing(),
+                 qUtf8Printable(
+                     QStringLiteral("the first window should show nothing, but shows \"%1\"")
+                         .arg(queue->text())));
     }
 };
 
